Once the RealtimeKit worker has taken a batch of thread ids, it goes on asking for them even when they are no longer wanted. A capture thread released in the meantime is still put forward for realtime or a higher nice level, although it may have ended and its number may belong to another thread. Destroying the booster waits for the rest of the batch too. An id released and boosted again mid-request can be left realtime but unlisted for a while. Requests that have lapsed should not be started, and a re-boosted thread should be served by its newer request.

The worker takes the whole queue at once and calls `raise()` for each id. `release()` erases the id from `m_queue`, which withdraws a request only while it is still queued. For an id that has already been taken, the protection is the `wanted()` check in `raise()`, and that check runs only after the realtime request has succeeded. Nothing asks whether the id still matters before the first request, or before falling back to `MakeThreadHighPriority`.

Suppose ids 4711 and 4712 are taken together and `release(4712)` runs while the worker waits on the bus for 4711. Today `raise(4712)` reads the limits, finds them present and carries on with the request. If realtime is refused, it also asks for the nice level. By then the thread may have ended and the kernel may have given 4712 to another thread, which would then receive a priority meant for sound capture. With a `wanted()` check straight after the limits, `raise(4712)` returns before asking for anything.

The second weakness is in what `wanted()` answers. It looks only at `m_wanted`, so an id that is released and then boosted again while its request runs counts as wanted throughout. But `release()` has already called `RealtimeThreads::remove()`, so the thread can come out of the request realtime yet missing from the list that the SIGXCPU handler works from. Until the queued second request lists it again, an overrun would not put it back to normal scheduling. The queue itself shows this case: the worker took the id off before calling `raise()`, so finding it in `m_queue` means a newer request exists.

Shutdown has the same cause. The destructor sets `m_quit`, wakes the worker and joins it, but `raise()` never learns of the flag. Each bus call may block for up to `callTimeoutMs`, which is 2000 ms, so a single remaining id whose realtime and nice requests both time out holds the join for about 4 seconds, and further ids add to that. If `wanted()` also returns false once `m_quit` is set, the remaining ids are dropped. A call already in flight still has to finish, because it is synchronous.

I prefer to put all three conditions into `wanted()` rather than test them separately at each step of `raise()`. They answer one question, whether the request in hand still stands, and all the state they need is guarded by `m_mutex`, which `wanted()` already locks. Filtering the batch once when it is taken would not help, since the releases that matter come later, while earlier ids wait on the bus. Holding the mutex across the calls would make `boost()` and `release()` wait on another process, which the booster promises its callers not to do.

The first check belongs after `limits()`, because reading the limits can itself wait on the bus and a release may arrive during that wait. The second belongs just before the nice level is computed, after a refusal has already taken the thread out of `RealtimeThreads`, so returning there leaves nothing to undo. On the success path the existing `remove()` now also covers the re-boosted id: the thread goes back to normal scheduling briefly, and the newer request then lists and raises it properly. I leave the log line there as it is, since it records that the service granted the request.

A small window remains between a check and the bus call that follows it, and no check on our side can close it without holding the lock. For realtime, the check after success catches a release in that window. A nice request already sent is simply left to finish, as it is today.

A test should use a fake service that holds its reply for one id while a second id from the same batch is released, then confirm that no request arrives for the second. Another should release the id while the realtime request is pending, answer with a refusal, and expect no `MakeThreadHighPriority`. A third should release and boost the same id during a pending request and expect a second realtime request for it. Destroying the booster while one call is held should send nothing for the ids behind it.

@@ -4,8 +4,10 @@
  * RealtimeThreads' overrun descriptor, takes the whole queue and calls raise() for each id.
  * raise() reads the service's limits once, registers the thread with RealtimeThreads and asks for
  * realtime scheduling, else for a higher nice level. m_wanted records ids boosted and not
- * released, so release() can withdraw a queued request and raise() can tell that an id was
- * released while its request ran.
+ * released, so release() can withdraw a queued request. For a request already taken, raise() asks
+ * wanted() before each step and once more after realtime was granted: the request lapses when its
+ * id was released, when the id was released and boosted again (the newer request then serves it),
+ * and when the object is being destroyed.
  */
 #include "platform/dbus/RealtimeKitThreadBoost.h"
 
@@ -63,16 +65,22 @@
 {
     std::lock_guard lock(m_mutex);
     m_wanted.erase(tid);
-    // Withdraws a request not yet taken by the worker; one already being raised is caught by the
-    // wanted() check in raise().
+    // Withdraws a request not yet taken by the worker; one already taken is caught by the
+    // wanted() checks in raise().
     std::erase(m_queue, tid);
     RealtimeThreads::remove(tid);
 }
 
+// Whether the request the worker has in hand for `tid` still stands.
 bool RealtimeKitThreadBoost::wanted(pid_t tid)
 {
     std::lock_guard lock(m_mutex);
-    return m_wanted.contains(tid);
+    // The destructor waits for the worker, so the rest of a batch is dropped once it has begun.
+    if (m_quit || !m_wanted.contains(tid))
+        return false;
+    // The worker took the id off the queue before raising it. Found there again, it was released
+    // and boosted anew, and release() has unlisted it: the newer request takes over.
+    return std::find(m_queue.begin(), m_queue.end(), tid) == m_queue.end();
 }
 
 void RealtimeKitThreadBoost::log(const QString& line) const
@@ -165,6 +173,10 @@
     const auto& l = limits();
     if (!l)
         return;
+    // The id may have waited behind others of its batch, and limits() may have waited on the bus:
+    // a thread released since may be gone, and its number used again.
+    if (!wanted(tid))
+        return;
     const QString thread = QString::number(tid);
     // This value stands when an overrun already happened: realtime is then not asked for again,
     // and only the nice level is tried.
@@ -187,13 +199,18 @@
             RealtimeThreads::remove(tid);
     }
     if (!refused) {
-        // The realtime request succeeded, but release() came meanwhile, so the thread leaves
-        // RealtimeThreads' bookkeeping here.
-        if (!wanted(tid)) // released meanwhile: it may be gone, and its number used again
+        // The realtime request succeeded, but it lapsed meanwhile, so the thread leaves
+        // RealtimeThreads' bookkeeping here and goes back to normal scheduling. If it was boosted
+        // again, the queued request lists it before asking for realtime once more.
+        if (!wanted(tid))
             RealtimeThreads::remove(tid);
         log(QStringLiteral("[audio] sound capture thread %1 runs realtime (priority %2)").arg(thread).arg(priority));
         return;
     }
+    // The refusal may have taken a while, or have come because the thread is gone: the nice level
+    // is asked for only while the request stands.
+    if (!wanted(tid))
+        return;
     // With MinNiceLevel -15 this asks for -11; with -5 it asks for -5, the strongest the service
     // allows.
     const int nice = std::max(l->minNiceLevel, highPriorityNice);
